The documents folder can hold subfolders, and one whose name ends in a statement or CSV extension, such as "2023.ofx", is treated as a statement or CSV file. A user who archives old downloads this way sees entries that can't be opened as statements. Leave subfolders out of the statement and CSV lists and out of the lookup by name, whatever they are called. Files stay listed as today.

`listing()` returns whatever `contentsOfDirectory` gives for the documents folder, and that call answers the names of all entries, folders included. The filter for statements, `isListedStatement`, looks only at the name: it rejects ".Data" and then lets the extension decide. Nothing on this path asks what the entry is on disk, so a folder with the right ending passes as a statement. The CSV list also starts from `listing()` and, as the comment there says, applies the same two tests, so it has the same gap.

Suppose the documents folder holds a file "march.ofx", a folder "2023.ofx" and a folder "rates.csv". At present `listing()` gives "2023.ofx", "march.ofx" and "rates.csv". `isListedStatement` accepts the first two, and "rates.csv" goes on to the CSV list. With the folder test in `listing()`, the result is just "march.ofx", so the statement list has one entry and the CSV list has none. If a file called "2023.ofx" is there instead of the folder, it is still returned, because the test depends on the entry's type and not on its name.

I could put the test into `isListedStatement`, but that function receives only a name, and the CSV list would need its own copy of the test. The lookup by name also checks against `listing()`, and it accepts files of any kind, so a test tied to the extension would miss it. Filtering in `listing()` covers these uses together. One consequence is that `getFileByName` now answers null for a folder's name, where it used to answer an `OfxFile` for something that can't be parsed. The statement screen offers for deletion what the sorted lists hand out, so a folder should no longer be selectable there either.

The test should drop an entry only when it is known to be a folder. `fileExists` with its `isDirectory` argument gives that answer, and `isFolder` requires both the call and the flag to be true. An entry that disappears between the directory read and the test therefore stays in the result, as it does today, and so does a link whose target is missing if `fileExists` reports it as absent. A link to a folder is probably treated as a folder, but that depends on how `fileExists` follows links and still has to be checked. An unreadable documents folder must keep giving an empty list, so that case returns early. The order of the remaining names does not change, which matters because sorting keeps items with equal dates in their given order. The cost is one more file-system query per entry on each listing, which is acceptable for a documents folder.

A test should create a folder "2023.ofx" and a folder "rates.csv" beside a real statement and a real CSV file. It should check that only the two files appear in `getSortedArray` and `loadCsvFilesArray`, and that `getFileByName("2023.ofx")` is null. A documents folder with nothing but such subfolders should make `getArrayOfOfxFiles` answer none.

@@ -51,6 +51,13 @@
     return name != ".Data" && OVStringUtils::getFileExtension(name) == OVStringUtils::kFileKindStatement;
 }
 
+// Asks the disk, because the name doesn't tell: a folder may be called "2023.ofx" as well. A path
+// with nothing there is not a folder.
+bool isFolder(const std::filesystem::path& path) {
+    bool directory = false;
+    return fnd::FileManager::defaultManager().fileExists(path, &directory) && directory;
+}
+
 // Writes the keys that fileOf reads, so the two must change together. Missing values are left out
 // rather than stored empty, and the account is stored by its primary key, which fileOf resolves to
 // a Balance again.
@@ -121,10 +128,21 @@
 }
 
 // A folder that can't be read gives an empty list, so callers see it as a folder without files.
+// Subfolders are left out here, whatever their names, so that no list and no lookup by name takes
+// one for a statement or CSV file. The other names keep the order of the directory read.
 std::vector<std::string> OfxFileLogic::listing() const {
-    auto names =
-        fnd::FileManager::defaultManager().contentsOfDirectory(DatabaseProvider::documentsPath());
-    return names ? *names : std::vector<std::string>{};
+    const std::filesystem::path documents = DatabaseProvider::documentsPath();
+    const auto names = fnd::FileManager::defaultManager().contentsOfDirectory(documents);
+    if (!names) {
+        return {};
+    }
+    std::vector<std::string> files;
+    for (const std::string& name : *names) {
+        if (!isFolder(documents / name)) {
+            files.push_back(name);
+        }
+    }
+    return files;
 }
 
 // A file without a usable record still gets an object, carrying just its name. Each field is
